The thermal view stops from one frame to the next: the blue tint is at full strength until it vanishes. Let the tint fade away over the last three seconds, and return at full strength on the next press.

The view should also start and stop completely. Today an empty animal list gets no screen effects at all, organ markers beyond the number of animals stay hidden, and an animal placed while the view runs keeps its normal look. When the view ends, renderers no longer reachable through the animal list should get their own materials back too. A tint already on the first-person camera may take the thermal colours.

The thermal view has one timer, infraTime, and one switch, isInfrared. Update subtracts the frame time from infraTime, lowers the gauge, and when the time reaches zero it clears the flag and calls Infrared, which takes the restoring path. The tint has only two states, because SetScreenEffects either enables or disables the component. With 0.01 seconds left the picture is exactly as blue as at the start, and one frame later the tint is gone. A player who is aiming through it gets no cue from the picture itself, only from the gauge.

The fade belongs in Update, because that is where the remaining time is known every frame. I derive a strength from infraTime: it is 1 as long as at least three seconds are left and falls to 0 at the end. I shape it with t * t * (3 - 2 * t), so that neither the beginning nor the end of the fade shows a kink. No extra state is needed, since the strength follows from infraTime alone, and that matters because the class declaration is not part of this work.

Take a frame that leaves infraTime at 1.5. Under the present lines the tint's red factor is 0.35 and its blue offset is 0.12, the same as right after the press. Under the new lines t is 0.5 and the strength is 0.5, so the red factor becomes 0.675 and the blue offset 0.06. At 0.75 seconds the strength is about 0.156 and the red factor about 0.9. At 10 seconds Update does not touch the tint at all, and the full colours from the press remain.

I blend towards a multiply of 1 and an add of 0. Going by the names of those two fields, that is probably the setting that leaves the picture unchanged. For the blend I use std::lerp instead of writing the formula out, because it returns its end points exactly. At strength 1 the tint therefore has precisely the values that SetScreenEffects assigns today, 0.35, 0.55, 1 and 1 for multiply, and anything that compares those numbers right after a press still matches.

The fade has a consequence for switching on. Today the colours are assigned only when the component is created, and later calls merely enable it. After a fade the component holds almost neutral colours, so a second press would switch on a tint that does nothing. SetScreenEffects therefore has to set the colours each time the view starts. The price is that a ColorTintEffect already sitting on FPSCamera, whose own values are respected today, now receives the thermal colours. I accept that, because a fade needs known colours to start from.

Switching on also takes its strength from infraTime and does not assume 1. With the default of 15 seconds both give the same result. If the view is switched on again while it is already fading, the tint stays at the strength that matches the time left and does not jump back to full blue for a single frame. The tool that activates the view with a null button goes through the same path and gets the full tint under the default time.

Finding the camera by name on each frame of the fade is a cost that is not there today. It is limited to the last three seconds of a view, and the lookup also picks up whichever FPSCamera exists at that moment. Holding on to the component between frames would need a new member or a static variable, and I prefer neither for such a short stretch. During the fade the lookup never creates a tint; only switching on does that.

The second problem is in Infrared. SetScreenEffects(true) stands inside the loop over Animals, so with three animals it runs three times, and with an empty list it does not run at all. In that last case the timer and gauge still run down while the screen stays normal, and at the end SetScreenEffects(false) switches off something that was never switched on. I move the call in front of the loop, so the screen changes once per call in either direction, whatever the list holds.

The same loop uses the animal index for the three organ lists. EnemyGenerator fills those lists by tag from the scene, so nothing ties entry i of AnimalLungs to entry i of Animals. If three animals each carry two objects tagged Lungs, AnimalLungs has six entries, and the present loop shows the markers of entries 0 to 2 and leaves 3 to 5 hidden. Walking each list on its own shows all six. Missing organs and organs without children are still passed over. I considered searching each animal's hierarchy for its organs, but the lists already hold the answer, and every marker that is shown today is still shown.

The view is applied once, when it starts. Target_Instantiater is registered as a method that can be called by name, and EnemyGenerator is public, so an animal can be placed while the view is running. Such an animal would stand there in its normal materials. EnemyGenerator now gives the copy the thermal look after the organ lists are rebuilt and shows the markers again, but only while isInfrared is set. Outside a running view a placement does what it does now.

Ending the view has the matching gap. The present code reaches renderers only through Animals, so anything the list no longer leads to keeps the thermal material for good. SetAnimalLook also returns early when the current level has no thermal entry, even when it is asked to restore. I limit that level test to switching on. After the animals have been handled, Infrared walks what is left in savedLooks_, puts those materials back and clears the list. Entries whose renderer has been destroyed go away at the same moment, where today they can probably pile up.

That last pass could do the whole restoration alone. I still keep the loop over Animals, because SetAnimalLook takes a flag for both directions and the loop can simply pass isInfrared to it. Infrared then reads the same way for on and off, and the pass over savedLooks_ is visibly the remainder. The organ markers are not hidden at the end of the view today, and I leave that as it is.

Update itself becomes a little flatter. It returns at once when the view is off, which matches the present behaviour, since both of its blocks require isInfrared. The end is still reached when infraTime is at or below zero, and the order there stays the same: clear the flag, refill the time, call Infrared, unlock the button. A long frame that jumps from 0.3 seconds left to below zero goes straight to the end without a fade step, which is correct because the tint is disabled in that frame anyway.

A test should pin the red factor at 0.35 with more than three seconds left and at 0.675 with 1.5 seconds left, then check that the tint is disabled at the end and back at 0.35 after a second press. Another should run the view with an empty Animals list and expect the tint to be enabled and the fog to be off. A third should fill an organ list with more entries than there are animals and expect every marker to be active. The last should empty Animals while the view runs on level 0 and expect the renderers to have their own materials again when it ends.

@@ -2,13 +2,17 @@
  * Populates a level in two stages: Awake settles the animal count and the time limit, then Start
  * gathers the spawn points and places animals on them. Awake reaches the level manager and the
  * timer through their static instances, so both must have set these beforehand. Afterwards Update
- * counts down the thermal view that the button starts, and Infrared applies whichever state
- * isInfrared holds to cameras, fog and animals. savedLooks_ carries each renderer's own materials
- * from switching on to switching off.
+ * counts down the thermal view that the button starts and fades its tint over the last seconds, and
+ * Infrared applies whichever state isInfrared holds to cameras, fog and animals. An animal placed
+ * while the view runs joins it at once. savedLooks_ carries each renderer's own materials from
+ * switching on to switching off, and is empty again after that.
  */
 #include "level/brenk_LevelsContoller.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <initializer_list>
 
 #include <spdlog/spdlog.h>
 
@@ -35,6 +39,12 @@
 constexpr int kLastSharedDrawLevel = 4;  // levels 0..4 draw their spawn points from the first four
 constexpr int kSharedDrawRange = 4;
 
+// Tint of the thermal view on the first-person camera, red to alpha. It fades out over the last
+// seconds of the view, so that the player sees the end coming.
+constexpr std::array<float, 4> kThermalMultiply{0.35f, 0.55f, 1.0f, 1.0f};
+constexpr std::array<float, 4> kThermalAdd{0.0f, 0.04f, 0.12f, 0.0f};
+constexpr float kThermalFadeSeconds = 3.f;
+
 // Bounds-checked lookup: a negative or too large index gives null, so callers can log instead of
 // reading out of range. The pointer leads into the vector and must not be kept across a resize.
 template <class T>
@@ -61,13 +71,45 @@
     for (platform::Transform* child : go.transform()->children()) CollectBodyRenderers(*child->gameObject(), out);
 }
 
-// The organ lists may be shorter than the animal list, so a missing organ or one without children
-// is passed over.
-void ShowFirstChild(const std::vector<platform::Ref<platform::GameObject>>& organs, size_t i) {
-    if (i >= organs.size()) return;
-    platform::GameObject* organ = organs[i].get();
-    if (!organ || organ->transform()->childCount() == 0) return;
-    organ->transform()->GetChild(0)->gameObject()->SetActive(true);
+using OrganList = std::vector<platform::Ref<platform::GameObject>>;
+
+// Shows the marker, which is the first child, of every listed organ. Each list is walked on its own
+// and not by animal index, since an animal may carry several organs of one tag or none. An organ
+// that is gone or has no children is passed over.
+void ShowMarkers(std::initializer_list<const OrganList*> lists) {
+    for (const OrganList* organs : lists) {
+        for (const auto& ref : *organs) {
+            platform::GameObject* organ = ref.get();
+            if (!organ || organ->transform()->childCount() == 0) continue;
+            organ->transform()->GetChild(0)->gameObject()->SetActive(true);
+        }
+    }
+}
+
+// Strength of the tint with this much of the view left: 1 until the last kThermalFadeSeconds, then
+// smoothly down to 0. Half of the fade time gives 0.5.
+float ThermalStrength(float secondsLeft) {
+    const float t = std::clamp(secondsLeft / kThermalFadeSeconds, 0.f, 1.f);
+    return t * t * (3.f - 2.f * t);
+}
+
+// The tint component of the first-person camera. Null without that camera, and also when the camera
+// has no tint yet and `create` is false.
+platform::ColorTintEffect* ScreenTint(bool create) {
+    platform::GameObject* fps = platform::GameObject::Find("FPSCamera");
+    if (!fps) return nullptr;
+    auto* tint = fps->GetComponent<platform::ColorTintEffect>();
+    if (!tint && create) tint = fps->AddComponent<platform::ColorTintEffect>();
+    return tint;
+}
+
+// Strength 1 gives exactly the thermal colours, since std::lerp returns its end points unrounded;
+// strength 0 multiplies by one and adds nothing.
+void SetTintStrength(platform::ColorTintEffect& tint, float strength) {
+    auto multiply = [strength](size_t c) { return std::lerp(1.f, kThermalMultiply[c], strength); };
+    auto add = [strength](size_t c) { return std::lerp(0.f, kThermalAdd[c], strength); };
+    tint.multiply = {multiply(0), multiply(1), multiply(2), multiply(3)};
+    tint.add = {add(0), add(1), add(2), add(3)};
 }
 
 }  // namespace
@@ -177,6 +219,12 @@
     AnimalLungs = collect("Lungs");
     AnimalBrain = collect("Brain");
     AnimalHeart = collect("Heart");
+    // Infrared reaches only the animals present when the view starts, so one that is placed while
+    // the view runs gets the thermal look and its markers here.
+    if (isInfrared) {
+        if (copy) SetAnimalLook(*copy, true);
+        ShowMarkers({&AnimalBrain, &AnimalHeart, &AnimalLungs});
+    }
     return true;
 }
 
@@ -204,25 +252,29 @@
 }
 
 void brenk_LevelsContoller::Update() {
-    if (isInfrared) {
-        // The gauge and infraTime drain together: a frame of 0.03 seconds takes 0.03 off the time
-        // and 0.002 off the fill, so both reach zero after 15 seconds.
-        infraTime -= platform::Time::deltaTime;
-        if (infraimg)
-            infraimg->fillAmount = std::max(0.f, infraimg->fillAmount - platform::Time::deltaTime / kThermalSeconds);
+    if (!isInfrared) return;
+    // The gauge and infraTime drain together: a frame of 0.03 seconds takes 0.03 off the time and
+    // 0.002 off the fill, so both reach zero after 15 seconds.
+    infraTime -= platform::Time::deltaTime;
+    if (infraimg)
+        infraimg->fillAmount = std::max(0.f, infraimg->fillAmount - platform::Time::deltaTime / kThermalSeconds);
+    if (infraTime > 0.f) {
+        // Before the last seconds the tint keeps the colours it was given when the view started.
+        if (infraTime < kThermalFadeSeconds)
+            if (auto* tint = ScreenTint(false)) SetTintStrength(*tint, ThermalStrength(infraTime));
+        return;
     }
     // The flag is cleared before Infrared so that it takes the restoring branch, and the time is
     // refilled for the next press.
-    if (infraTime <= 0.f && isInfrared) {
-        isInfrared = false;
-        infraTime = kThermalSeconds;
-        Infrared();
-        if (infra_btn) infra_btn->interactable = true;
-    }
+    isInfrared = false;
+    infraTime = kThermalSeconds;
+    Infrared();
+    if (infra_btn) infra_btn->interactable = true;
 }
 
 // Level 13 shares entry 0 with level 0, just as it shares its template, and level 14 uses entry 1.
-// SetAnimalLook takes -1 as an order to leave the animal alone.
+// SetAnimalLook takes -1 as an order to put no thermal look on; giving a look back does not depend
+// on the entry.
 int brenk_LevelsContoller::ThermalMaterialEntry(int level) {
     if (level == 0 || level == 12 || level == 13) return 0;
     if (level == 14) return 1;
@@ -230,17 +282,12 @@
 }
 
 void brenk_LevelsContoller::SetScreenEffects(bool thermal) {
-    if (platform::GameObject* fps = platform::GameObject::Find("FPSCamera")) {
-        // The tint follows the first-person camera, before the animal camera draws on top of it.
-        auto* tint = fps->GetComponent<platform::ColorTintEffect>();
-        // Created and coloured on the first thermal use; later calls find the component and only
-        // toggle it. Switching off never creates one.
-        if (!tint && thermal) {
-            tint = fps->AddComponent<platform::ColorTintEffect>();
-            tint->multiply = {0.35f, 0.55f, 1.0f, 1.0f};
-            tint->add = {0.0f, 0.04f, 0.12f, 0.0f};
-        }
-        if (tint) tint->SetEnabled(thermal);
+    // The tint follows the first-person camera, before the animal camera draws on top of it. It is
+    // created on the first thermal use; switching off never creates one.
+    if (platform::ColorTintEffect* tint = ScreenTint(thermal)) {
+        // Coloured at every start, because the fade of an earlier view has left it almost neutral.
+        if (thermal) SetTintStrength(*tint, ThermalStrength(infraTime));
+        tint->SetEnabled(thermal);
     }
     if (platform::GameObject* cam = platform::GameObject::Find("AnimalCamera"))
         if (auto* camera = cam->GetComponent<platform::Camera>()) camera->SetEnabled(thermal);
@@ -250,8 +297,11 @@
 }
 
 void brenk_LevelsContoller::SetAnimalLook(platform::GameObject& animal, bool thermal) {
+    // Only switching on asks the level for its entry. A look that was saved is given back even if
+    // the level index has moved on since.
     const int entry = ThermalMaterialEntry(GlobalScripts::CurrLevelIndex);
-    if (entry < 0 || animal.transform()->childCount() == 0) return;
+    if (thermal && entry < 0) return;
+    if (animal.transform()->childCount() == 0) return;
     std::vector<platform::MeshRenderer*> renderers;
     CollectBodyRenderers(*animal.transform()->GetChild(0)->gameObject(), renderers);
 
@@ -286,22 +336,22 @@
     }
 }
 
-// Callers set isInfrared first. When it is on, i walks the animals and the three organ lists in
-// parallel.
+// Callers set isInfrared first. The screen changes once per call and independently of the animals,
+// so the view also works while the animal list is empty.
 void brenk_LevelsContoller::Infrared() {
+    SetScreenEffects(isInfrared);
+    for (const GameObjectRef& a : Animals)
+        if (platform::GameObject* animal = a.get()) SetAnimalLook(*animal, isInfrared);
     if (isInfrared) {
-        for (size_t i = 0; i < Animals.size(); ++i) {
-            SetScreenEffects(true);
-            if (platform::GameObject* animal = Animals[i].get()) SetAnimalLook(*animal, true);
-            ShowFirstChild(AnimalBrain, i);
-            ShowFirstChild(AnimalHeart, i);
-            ShowFirstChild(AnimalLungs, i);
-        }
+        ShowMarkers({&AnimalBrain, &AnimalHeart, &AnimalLungs});
         return;
     }
-    SetScreenEffects(false);
-    for (const GameObjectRef& a : Animals)
-        if (platform::GameObject* animal = a.get()) SetAnimalLook(*animal, false);
+    // Whatever is still saved belongs to renderers that Animals no longer leads to, for example
+    // because the list was filled anew while the view ran. They get their own look back as well, and
+    // the entries of destroyed renderers are dropped with the rest.
+    for (auto& [ref, mats] : savedLooks_)
+        if (platform::MeshRenderer* r = ref.get()) r->materials = mats;
+    savedLooks_.clear();
 }
 
 }  // namespace game
